When a probe run in the crash tests ends differently than a test expects, the failure shows at most a raw wait status. A probe that was never started, one cut off at its time limit and one killed by the wrong signal all look like bare numbers. I want a failed check on the probe's end to say in words what happened and, where the probe ended by itself, how long it ran. A child that cannot be forked or cannot redirect its standard error should count as not started. Tests should pin this wording for representative endings.

The weakness is in how a run is judged. `killedBy` returns a plain `bool`, so when `ASSERT_TRUE(killedBy(r, SIGALRM))` fails, googletest can only say that the value was false where true was expected. The rest comes from what the test streams itself, which is `r.status`, the undecoded value from `waitpid`.

That number is hard to read and sometimes misleading. If `execl` fails, the child leaves with `_exit(91)`, and on Linux the wait status is 91 times 256, which is 23296. Under the present lines the failure shows false and 23296, and the reader has to shift the value and then find the comment that explains codes 90 and 91. With the new lines the same failure says "the probe was not started: exec failed".

A run that hits its limit is worse. `run` kills the probe with SIGKILL and reaps it, so the status is 9. Someone who decodes it concludes that something killed the probe, perhaps the system under memory pressure, whereas the harness did it. `killedBy` is right to reject this case through `r.finished`, but it keeps the reason to itself. For a limit of one second the new text is "the probe still ran at its limit of 1 s".

I solve this by letting `killedBy` return a `::testing::AssertionResult` that carries a description. `testwait::TookTheBound` already follows that pattern, so it is familiar in these tests. `ASSERT_TRUE` accepts such a result just as it accepts a `bool`, and text streamed after it still works. Existing calls of the form `ASSERT_TRUE(killedBy(...)) << r.status` therefore gain the wording without being touched. The raw number stays beside it and does no harm.

The alternative is to stream a description at every assertion in place of `r.status`. That spreads the same expression over many tests, and a new test could easily forget it. The condition inside `killedBy` stays exactly as it is: finished, signalled, and by the given signal. No check becomes weaker; only the explanation is richer.

The wording lives in its own function, `howItEnded`, because the double-fault case does not go through `killedBy`. It expects a normal exit, so it checks `r.finished` and `WIFEXITED` directly. The first of these has no message today, and the second streams the raw status. Both can stream the description instead. An exit with code 11, whose raw status is 2816, then reads "the probe exited with code 11 after" followed by the time in milliseconds.

The description needs two facts that `ProbeRun` lacks: the limit the run was given and the time it took. `run` knows the first and can measure the second from just before `fork` until the wait loop ends. Computing the deadline from the same starting point means that a run cut off at its limit has always taken at least that limit.

With the duration in the result, the stuck-report test no longer needs its own clock. Today it measures around the whole call of `run`, which includes the cleanup kill and reading the log and the error file. The new value ends when the loop sees the probe's end, so it is closer to what the test is about, the alarm after 30 seconds. The bound passed to `TookTheBound` is unchanged, and the clock still starts before the fork, so the alarm cannot appear to come early.

The child has one more way to fail before the probe starts. The results of `open` and `dup2` are ignored at present, so if the file cannot be opened, the probe runs with the test program's own standard error and `r.err` is read from a file that may not exist. A test would then complain about a missing report. Checking `dup2` alone covers both calls, since `dup2` fails when given the -1 that a failed `open` returns. I give this case code 92 and name all three codes, so the child and the description cannot drift apart.

A failed `fork` also needs care. It leaves `r.pid` at -1, and `waitpid` called with -1 also returns -1 when there is no child to wait for, so the comparison with `r.pid` succeeds and the run counts as finished. After that, `kill(-r.pid, SIGKILL)` addresses process 1, which is not what the line means. Returning straight after the fork avoids this, and the description recognises the case by the negative pid. The comment on `ProbeRun` has to say so, because an unfinished run then no longer always means that the time ran out.

The order of the questions in `howItEnded` matters. The negative pid comes first, because the other fields mean nothing then. The limit comes second, before the signal, or a cut-off run would be described as a death by signal 9. Only then do the signal and the exit code count. `waitpid` is called without options that report stopped children, so whatever was not signalled has exited. For signals I add the text from `strsignal` after the number, since the number alone is what makes these failures slow to read.

The tests should pin the endings that can be produced reliably. For the limit, the "segv" mode with "sleep 120" and one second will do, because the stuck-report test already relies on that combination running until the alarm at 30 seconds. The run must be unfinished, its raw status must show SIGKILL, and `killedBy(r, SIGKILL)` must still be false with the limit named. That guards the distinction that matters most here.

For a probe that never started, pointing `dir_` at a missing subdirectory makes `chdir` fail in the child, which gives code 90 and the chdir wording. The old `dir_` has to be put back before the checks, because `TearDown` removes that directory. For a wrong signal, the "abort-off" mode dies by SIGABRT, so asking for SIGSEGV must fail and name signal 6. I compare only the start of that text, as the words from `strsignal` depend on the C library and the locale.

I leave the failures of `fork`, `execl` and the redirection without tests. Provoking them would need process limits or another program path in `run`, which is more machinery than one line of wording deserves. The double-fault test can check the exit wording on the run it already makes. The extra cost is about a second for the cut-off run and two short child processes.

@@ -43,12 +43,22 @@
   return false;
 }
 
-// When finished is false the time limit ran out, and status then describes the kill by run(), not
-// an end of the probe's own.
+// Exit codes of the child that run() forks, for a probe that was never started. As normal exits
+// they can't pass for a death by signal.
+constexpr int kChdirFailed = 90;
+constexpr int kExecFailed = 91;
+constexpr int kStderrFailed = 92;
+
+// A negative pid means that fork failed, and the other members then say nothing. Otherwise, when
+// finished is false the time limit ran out, and status then describes the kill by run(), not an
+// end of the probe's own.
 struct ProbeRun {
   pid_t pid = -1;
   int status = -1;
   bool finished = false;
+  std::chrono::seconds limit{0};
+  // From just before the fork until the probe's end was seen or the limit ran out.
+  std::chrono::steady_clock::duration took{0};
   std::string log;
   std::string err;
 };
@@ -72,16 +82,21 @@
   ProbeRun run(const std::string& mode, const std::string& cmd = "",
                std::chrono::seconds limit = std::chrono::seconds(60), const char* pathEnv = nullptr) {
     ProbeRun r;
+    r.limit = limit;
     const std::string errPath = dir_ + "/stderr";
+    const auto start = std::chrono::steady_clock::now();
     r.pid = fork();
+    // Without a child there is nothing to wait for, and the kill below would address a process
+    // that is not the probe.
+    if (r.pid < 0) return r;
     if (r.pid == 0) {
       // The child leaves with _exit, so it neither flushes the test program's buffers nor runs its
-      // exit handlers. Codes 90 and 91 mark a failed chdir or exec; as normal exits they can't
-      // pass for a death by signal.
-      if (chdir(dir_.c_str()) != 0) _exit(90);
+      // exit handlers. The code tells howItEnded() which step failed.
+      if (chdir(dir_.c_str()) != 0) _exit(kChdirFailed);
       if (pathEnv != nullptr) setenv("PATH", pathEnv, 1);
       const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, 2);
+      // A failed open gives -1, which dup2 refuses in turn.
+      if (dup2(fd, 2) < 0) _exit(kStderrFailed);
       // An absent command is left out of the arguments instead of being passed as an empty one.
       // execl does not search PATH, so pathEnv affects what the probe can find, not how the probe
       // itself is found.
@@ -91,9 +106,9 @@
         execl(ZAT_CRASHPROBE, "crashprobe", mode.c_str(), logPath_.c_str(), cmd.c_str(),
               static_cast<char*>(nullptr));
       }
-      _exit(91);
+      _exit(kExecFailed);
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = start + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       // WNOHANG keeps the wait from blocking, so the deadline is checked about every 20 ms.
       if (waitpid(r.pid, &r.status, WNOHANG) == r.pid) {
@@ -102,6 +117,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    r.took = std::chrono::steady_clock::now() - start;
     // A negative pid addresses the process group led by the probe, which reaches a command still
     // running after the probe has died. Where no such group exists the call merely fails.
     kill(-r.pid, SIGKILL);
@@ -120,8 +136,69 @@
   std::string logPath_;
 };
 
-// A run that hit its limit never counts, even when sig is SIGKILL.
-bool killedBy(const ProbeRun& r, int sig) { return r.finished && WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig; }
+// The end of a run in words, for the message of a failed check.
+std::string howItEnded(const ProbeRun& r) {
+  if (r.pid < 0) return "the probe was not started: fork failed";
+  // Asked before the signal: the status of such a run shows the SIGKILL sent by run().
+  if (!r.finished) return "the probe still ran at its limit of " + std::to_string(r.limit.count()) + " s";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count();
+  const std::string after = " after " + std::to_string(ms) + " ms";
+  if (WIFSIGNALED(r.status)) {
+    const int sig = WTERMSIG(r.status);
+    return "the probe was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + after;
+  }
+  const int code = WEXITSTATUS(r.status);
+  switch (code) {
+    case kChdirFailed:
+      return "the probe was not started: chdir failed";
+    case kExecFailed:
+      return "the probe was not started: exec failed";
+    case kStderrFailed:
+      return "the probe was not started: standard error could not be redirected";
+    default:
+      return "the probe exited with code " + std::to_string(code) + after;
+  }
+}
+
+// A run that hit its limit never counts, even when sig is SIGKILL. The result says how the run
+// ended.
+::testing::AssertionResult killedBy(const ProbeRun& r, int sig) {
+  const bool killed = r.finished && WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig;
+  return (killed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << howItEnded(r);
+}
+
+TEST_F(CrashTest, RunCutAtItsLimitIsNoDeathOfTheProbe) {
+  // The command sleeps far past the limit, so the probe cannot end by itself in time.
+  ProbeRun r = run("segv", "sleep 120", std::chrono::seconds(1));
+  EXPECT_FALSE(r.finished);
+  EXPECT_TRUE(testwait::TookTheBound(r.took, r.limit));
+  // The status alone would pass for a death by SIGKILL.
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  const ::testing::AssertionResult killed = killedBy(r, SIGKILL);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the probe still ran at its limit of 1 s");
+}
+
+TEST_F(CrashTest, ProbeThatNeverStartedIsReportedAsSuch) {
+  // The directory is missing for this run only; TearDown needs the real one again.
+  const std::string dir = dir_;
+  dir_ += "/missing";
+  ProbeRun r = run("segv");
+  dir_ = dir;
+  const ::testing::AssertionResult killed = killedBy(r, SIGABRT);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the probe was not started: chdir failed");
+  EXPECT_EQ(r.log, "");
+}
+
+TEST_F(CrashTest, DeathByAnotherSignalIsNamed) {
+  ProbeRun r = run("abort-off");
+  const ::testing::AssertionResult killed = killedBy(r, SIGSEGV);
+  EXPECT_FALSE(killed);
+  // Only the start is compared, since the signal's text belongs to the C library.
+  EXPECT_EQ(std::string(killed.message()).find("the probe was killed by signal 6 ("), 0u) << killed.message();
+}
 
 TEST_F(CrashTest, ReportNamesTheFunctionAndRunsTheCommand) {
   // The command as the gateway registers it: the log path quoted, "$$" outside.
@@ -181,9 +258,10 @@
 
 TEST_F(CrashTest, SecondFaultEndsTheProcessWithTheSignalNumber) {
   ProbeRun r = run("double");
-  ASSERT_TRUE(r.finished);
+  ASSERT_TRUE(r.finished) << howItEnded(r);
   // This is a normal exit with code 11, unlike the other faults, so killedBy would be false.
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  ASSERT_TRUE(WIFEXITED(r.status)) << howItEnded(r);
+  EXPECT_EQ(howItEnded(r).find("the probe exited with code 11 after "), 0u) << howItEnded(r);
   EXPECT_EQ(WEXITSTATUS(r.status), SIGSEGV);
   EXPECT_NE(r.log.find("Abort adrs"), std::string::npos) << "the first report was written";
 }
@@ -231,14 +309,12 @@
 }
 
 TEST_F(CrashTest, StuckReportStillEndsTheProcess) {
-  const auto start = std::chrono::steady_clock::now();
   // The limit of 90 seconds lies between the 30-second alarm and the 120-second sleep: without the
   // alarm the run would count as unfinished instead of passing late. Death by SIGALRM rather than
   // SIGABRT shows that the report never got to its end.
   ProbeRun r = run("segv", "sleep 120", std::chrono::seconds(90));
-  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(killedBy(r, SIGALRM)) << r.status;
-  EXPECT_TRUE(testwait::TookTheBound(took, std::chrono::seconds(30)));  // the report's alarm
+  EXPECT_TRUE(testwait::TookTheBound(r.took, std::chrono::seconds(30)));  // the report's alarm
   EXPECT_NE(r.log.find("Exec: sleep 120\n"), std::string::npos);
 }
 
